When varnel-sample fails, its error output is only the bare exception text, so the user cannot tell whether the project, the model archive or the application INI was the problem. A start-up INI that cannot be copied is ignored: registration carries on against an INI without the start-up settings. A START file that does not exist is skipped silently too. Failures should say what could not be done and why, a failed copy should end with status 1, and a missing START should give a warning but still succeed. The usage text should cover both command forms.

The catch block at the end of main prints e.what() and nothing else. Making the project, creating the temporary folder, writing the archive, preparing the INI and registering the project all end up there, so the user has to guess the step from the exception text. With --model and no usable temporary folder, for instance, the whole output is "no temporary folder". It names neither the program nor the archive that was wanted, and it drops the reason that QTemporaryDir can give.

The INI branch has a more serious problem. CopyFileForced returns a bool, and its contract is that a target that cannot be created is reported by False, not by an exception. The present code ignores that result and goes straight on to RegisterSampleProject. If that call then manages to write the INI, the file holds the registration without the start-up settings that START was meant to supply. If it does not manage, any message is about registration, one step after the real cause. Throwing when the copy returns False stops at the right step, with exit status 1.

A START path that does not exist is a different case. The combined condition is simply false, and the program registers the project without a word. I do not want to turn this into a failure, because a launcher probably passes START unconditionally, and such a call succeeds today. A warning on stderr tells the user about a mistyped path while the exit status and the line on stdout stay as they are. When the INI already exists, START is irrelevant, so that case must stay silent. For this reason I test the INI first and look at START only inside that branch.

To give failures their context, I keep one string, failure, declared before the try block and assigned as the work moves on. The catch block prints it in front of the exception text. The alternative is a try block around each call, but that would repeat the same handler several times and split up the const locals. Wrapping only the calls that report through a return value would not help with the exceptions raised inside MakeSampleProject or RegisterSampleProject. With a single variable the handler stays in one place, and a later step needs one more assignment.

Encoding needs some care. Paths are converted by Utf8ToAnsi on the way in, and the catch block already passes exception texts through AnsiToUtf8. I therefore hold failure in Windows-1252 as well and convert both parts when printing. The text from errorString goes through Utf8ToAnsi before it joins the exception message, since the handler would otherwise convert UTF-8 bytes a second time. In the --model branch, the archive name has to be computed before the temporary folder is made, so that a failure there can already name it.

Take FOLDER demo, INI conf/app.ini and START start.ini, where start.ini exists, conf/app.ini does not, and the target cannot be created. Today the False result is lost and registration is attempted anyway. Afterwards stderr reads "varnel-sample: cannot make conf/app.ini from start.ini: the file cannot be created" and the status is 1. If start.ini is the missing file instead, today there is no message about it. Afterwards stderr says "varnel-sample: start-up INI start.ini not found, conf/app.ini starts without it", and registration goes on as before.

The usage text has a gap as well. Calling the program with no argument describes only the FOLDER form, and --model without an archive describes only the other one. Both checks can share one helper that prints the two forms and returns 2, so the status does not change. The header comment speaks of exit status 1 only for a project that cannot be written, so it has to describe the wider rule, status 2 and the warning.

A test should run the program with an INI path that cannot be created and a valid START, then check for status 1 and for both paths on stderr. It should also check that a missing START gives status 0, the warning on stderr and only the project file on stdout, and that an existing INI gives no warning. The project is made before the INI is touched, so a failed copy leaves the project folder in place. That is fine, because MakeSampleProject keeps an existing project file and the command can be run again.

@@ -8,7 +8,9 @@
 //                                            archive, written as the project-model command
 //                                            writes one
 //
-// Prints the project file. Exit status 1 when the project cannot be written.
+// Prints the project file (with --model, the archive). Exit status 1 when a step
+// fails: what could not be done, and why, goes to the error output. Exit status 2
+// for a missing argument. A START that does not exist only gives a warning.
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -26,45 +28,61 @@
 #include "services/files/paths.h"
 #include "services/text/encoding.h"
 
+// Prints both forms of the command line; the exit status for a missing argument.
+static int UsageError() {
+  std::fprintf(stderr,
+               "usage: varnel-sample FOLDER [INI [START]]\n"
+               "       varnel-sample --model ARCHIVE\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: varnel-sample FOLDER [INI [START]]\n");
-    return 2;
-  }
+  if (argc < 2) return UsageError();
   // The picture is drawn with fonts, which need the graphics layer, not a display.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   // The archive is written from the project file that the store reads.
   TProjectRestorePointLinks links;
   SetRestorePointLinks(&links);
+  // What an exception below means for the user; Windows-1252, as the exceptions' texts.
+  std::string failure;
   try {
     if (std::string(argv[1]) == "--model") {
-      if (argc < 3) {
-        std::fprintf(stderr, "usage: varnel-sample --model ARCHIVE\n");
-        return 2;
+      if (argc < 3) return UsageError();
+      const std::string archive = Utf8ToAnsi(argv[2]);
+      failure = "cannot write the model archive " + archive;
+      QTemporaryDir work;
+      if (!work.isValid()) {
+        throw std::runtime_error("no temporary folder: " + Utf8ToAnsi(work.errorString().toStdString()));
       }
-      QTemporaryDir work;
-      if (!work.isValid()) throw std::runtime_error("no temporary folder");
       const std::string file = MakeSampleProject(Utf8ToAnsi(work.path().toStdString()) + "/" + kSampleProjectName);
-      const std::string archive = Utf8ToAnsi(argv[2]);
       std::string error;
       if (!WriteModelArchive(file, archive, &error)) throw std::runtime_error(error);
       std::printf("%s\n", AnsiToUtf8(archive).c_str());
       return 0;
     }
     const std::string folder = Utf8ToAnsi(argv[1]);
+    failure = "cannot write the sample project in " + folder;
     const std::string file = MakeSampleProject(folder);
     if (argc >= 3) {
       const std::string ini = Utf8ToAnsi(argv[2]);
-      if (argc >= 4 && !FileExists(ini) && FileExists(Utf8ToAnsi(argv[3]))) {
-        ForceFolder(ExtractFilePath(ini));
-        CopyFileForced(Utf8ToAnsi(argv[3]), ini);
+      if (argc >= 4 && !FileExists(ini)) {
+        const std::string start = Utf8ToAnsi(argv[3]);
+        if (FileExists(start)) {
+          failure = "cannot make " + ini + " from " + start;
+          ForceFolder(ExtractFilePath(ini));
+          if (!CopyFileForced(start, ini)) throw std::runtime_error("the file cannot be created");
+        } else {
+          std::fprintf(stderr, "varnel-sample: start-up INI %s not found, %s starts without it\n",
+                       AnsiToUtf8(start).c_str(), AnsiToUtf8(ini).c_str());
+        }
       }
+      failure = "cannot register the project in " + ini;
       RegisterSampleProject(ini, folder);
     }
     std::printf("%s\n", AnsiToUtf8(file).c_str());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", AnsiToUtf8(e.what()).c_str());
+    std::fprintf(stderr, "varnel-sample: %s: %s\n", AnsiToUtf8(failure).c_str(), AnsiToUtf8(e.what()).c_str());
     return 1;
   }
   return 0;
